The payment window shows a proposed fee and expiry for the chosen card type, but not how they come about. The operator cannot tell which old price was deducted or which date the days were counted from, and a fee changed by hand looks just like a proposed one. The recharge tab likewise gives a resulting balance without its parts, and a negative result passes unremarked. For a loaded member, each tab should spell out its calculation, point out a fee that departs from the proposal, and warn of a negative balance. What is saved must stay the same.

At present propose calls members::proposeCard and copies three results into the card tab: p.expiryText into Label22, p.visitsText into Label23 and p.fee into CurrencyEdit1. The inputs of that calculation, namely the type's price, the member's currentPrice and the date the days are counted from, are dropped at that point. The operator gets the answers and has to trust them.

The rule behind those answers is not obvious. According to the contract of proposeCard, a card not yet opened, or one changing level, pays the new type's price minus the member's current price, while a renewal pays the full price. The expiry is counted from the opening date, from the old expiry or from today, depending on the case. The member's current price also depends on the opening: the front desk uses the type's present price and the member list uses the recorded one. The same person can therefore be quoted two different fees, and nothing in the window says why.

Take a card opened on 2024-01-01 that expires on 2024-06-30, with a current price of 500, and a type 年卡 that costs 1200 and runs 365 days. With CheckBox1 ticked, the present lines show 2024-12-31 and 700.00. Without the tick they show 2025-06-30 and 1200.00. With my lines the first case also reads 金额：“年卡”1200.00元 － 原等级 500.00元 ＝ 700.00元 and 到期：开卡日期 2024-01-01 ＋ 365天. The second reads as a renewal at 1200.00元, counted from 原到期日期 2024-06-30.

The fee box adds a second gap. CurrencyEdit1 is editable, and the payment contract says that the fee is journalled as it stands. If the operator types 600 over the proposed 700, the window gives no sign of the difference. I do not want to refuse such a fee, because discounts are legitimate. I only want a third line that says 已改为 600.00元，比应交少 100.00元, and that line has to disappear once the box holds 700 again.

On the recharge tab, recomputeRecharge writes r.amount into CurrencyEdit4 and balanceAfter into CurrencyEdit5. With a balance of 50, an amount of 100 and a bonus of 20, the boxes show 100.00 and 170.00, and the step from one to the other is left to the reader. The amount boxes come from amountBox, which allows negative amounts, so an amount of -80 on a balance of 50 gives -30.00 without any remark. The note states the sum, and it has a second line when the result is below zero.

I prefer a passive label to a confirmation question before saving. A question would interrupt every ordinary payment, and it would come after the operator has already told the member the price. It would also change the sequence of prompts that existing tests probably script. A label leaves the save path alone.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. I create them with ui::make under fixed object names and find them again on their tab with findChild. The fee note also has to remember the proposal while the operator types. Calling propose again on each keystroke would query the card type every time, and it would overwrite the very fee being typed. I therefore keep the explanation and the proposed cents as dynamic properties of the label, and the handler on CurrencyEdit1 only compares.

The order inside propose matters. setMoney changes the text of CurrencyEdit1, so the textChanged handler runs immediately. If the new proposal were stored after that call, the handler would compare the new fee with the old proposal. I store the explanation and p.fee first and set the box second. When the box already shows the same text no signal comes, but setFeeBasis has by then written the explanation itself, so the label is right in both cases.

propose also has paths that produce no proposal: no type selected, a type that findCardType does not find, or an error caught by runHandler. In the last two the present lines leave the earlier fee and dates in place, and I keep that behaviour. The note, however, would name the previous type beside a newly selected one. I empty it at the top of propose, so that a failed lookup leaves no explanation rather than a wrong one.

The explanation must not contradict the figures beside it, because the arithmetic itself belongs to proposeCard. When the window opens on the member's own type, an unopened or level-changing card costs nothing more, even if the type's price has moved since. A subtraction would then be false. feeBasis therefore prints the subtraction only when p.fee equals the difference, and otherwise it says that this is the member's existing level and gives the fee. expiryBasis does the same check: it returns nothing unless its start date plus type.days gives p.newExpiry. Where p.newExpiry is not set, as for a type without days, Label22 already carries the whole statement.

Without a loaded member both notes stay empty. The payment statistics open the window with no member and the operator can still choose a type, but an old level of 0.00元 would describe nobody. The recharge note is also empty while both amounts are zero, since there is nothing to add up. refill clears both labels, because it blocks the signals of the recharge boxes and recomputeRecharge does not run from them there.

Type names are free text from the card type table. I pass all values to one multi-argument arg call, so a name that contains %2 is not expanded again. I also set the labels to plain text, because QLabel would otherwise interpret a name that looks like markup. core::today() is read once in propose and goes both to the proposal and to its explanation, so the two cannot disagree around midnight.

The layout needs little. On the card tab the row that so far only stretches takes the note across all four columns, and the row below it stretches instead. The recharge tab gets the same arrangement one row higher. The longest card note has three lines before wrapping, which probably fits the fixed window, though I still have to check it with a long type name. Panel1 is raised when it is shown, so it may cover the note until it is clicked away.

Tests should find FeeNote and RechargeNote by object name. They should pin the level change, the renewal and the own type at opening with a price that has moved, as well as the extra line that comes with 600 and goes with 700. For recharges, 50, 100 and 20 should give 170.00元 in the note, and -80 on 50 should give the warning. A reopened window must not carry a note over from the previous showing, and the saved fee must still be whatever CurrencyEdit1 holds.

@@ -45,6 +45,101 @@
     auto* e = ui::make<ui::CurrencyEdit>(parent, name);
     e->setAllowNegative(true); // amounts are journalled as typed
     return e;
+}
+
+// The object names of the two note labels, one on each tab. The code finds them by these names.
+constexpr const char* kFeeNote = "FeeNote";
+constexpr const char* kRechargeNote = "RechargeNote";
+// Dynamic properties of the fee note: the explanation of the last proposal and its fee in cents.
+// A change of the fee box is compared with them, without asking for the card type again.
+constexpr const char* kNoteBasis = "noteBasis";
+constexpr const char* kProposedFee = "proposedFee";
+
+QLabel* makeNote(QWidget* tab, const char* name) {
+    auto* note = ui::make<QLabel>(tab, name);
+    // The text holds card type names as somebody entered them, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: rgb(90,90,90);"));
+    return note;
+}
+
+QLabel* findNote(const QWidget* tab, const char* name) {
+    return tab->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How the proposed fee comes about. The subtraction is printed only when it gives the fee: at
+// opening the member's own type costs nothing more, even if its price has moved since.
+QString feeBasis(const members::PaymentMember& m, const settings::CardType& type, bool changeLevel,
+                 core::Money fee) {
+    if (m.opened() && !changeLevel)
+        return QStringLiteral("金额：续费，“%1”售价 %2").arg(type.name, fee.labelText());
+    if (fee != type.price - m.currentPrice)
+        return QStringLiteral("金额：会员现有等级“%1”，应交 %2").arg(type.name, fee.labelText());
+    return QStringLiteral("金额：“%1”%2 － 原等级 %3 ＝ %4")
+        .arg(type.name, type.price.labelText(), m.currentPrice.labelText(), fee.labelText());
+}
+
+// The date the type's days are counted from. Empty when the proposal holds no date, and when the
+// start date and the days do not lead to the proposed one.
+QString expiryBasis(const members::PaymentMember& m, const settings::CardType& type, bool changeLevel,
+                    const QDate& today, const members::CardProposal& p) {
+    if (!p.newExpiry) return {};
+    QString caption = QStringLiteral("今天");
+    QDate from = today;
+    if (changeLevel) {
+        caption = QStringLiteral("开卡日期");
+        from = m.openingDate;
+    } else if (m.expiry.isValid()) {
+        caption = QStringLiteral("原到期日期");
+        from = m.expiry;
+    }
+    if (from.addDays(type.days) != *p.newExpiry) return {};
+    return QStringLiteral("到期：%1 %2 ＋ %3天").arg(caption, core::dateText(from), QString::number(type.days));
+}
+
+// The explanation of a whole proposal; empty while no member is loaded.
+QString cardBasis(const members::PaymentMember& m, const settings::CardType& type, bool changeLevel,
+                  const QDate& today, const members::CardProposal& p) {
+    if (!m.loaded()) return {};
+    const QString fee = feeBasis(m, type, changeLevel, p.fee);
+    const QString expiry = expiryBasis(m, type, changeLevel, today, p);
+    return expiry.isEmpty() ? fee : fee + QStringLiteral("\n") + expiry;
+}
+
+// Keeps a new proposal in the fee note and shows it. An empty basis empties the note.
+void setFeeBasis(const QWidget* tab, const QString& basis, core::Money proposed) {
+    QLabel* note = findNote(tab, kFeeNote);
+    note->setProperty(kNoteBasis, basis);
+    note->setProperty(kProposedFee, static_cast<qlonglong>(proposed.cents()));
+    note->setText(basis);
+}
+
+// Shows the kept explanation and, when the fee in the box is another one, by how much it differs.
+void showFeeNote(const QWidget* tab, core::Money typed) {
+    QLabel* note = findNote(tab, kFeeNote);
+    QString text = note->property(kNoteBasis).toString();
+    const core::Money proposed = core::Money::fromCents(note->property(kProposedFee).toLongLong());
+    if (!text.isEmpty() && typed != proposed) {
+        const bool less = typed < proposed;
+        const core::Money gap = less ? proposed - typed : typed - proposed;
+        text += QStringLiteral("\n已改为 %1，比应交%2 %3")
+                    .arg(typed.labelText(), less ? QStringLiteral("少") : QStringLiteral("多"), gap.labelText());
+    }
+    note->setText(text);
+}
+
+// The sum behind the resulting balance, with a warning when it falls below zero. Empty while no
+// member is loaded or no amount is entered.
+QString rechargeBasis(const members::Recharge& r) {
+    const core::Money zero;
+    if (!r.member.loaded() || (r.amount == zero && r.bonus == zero)) return {};
+    const core::Money after = members::balanceAfter(r);
+    QString text = QStringLiteral("卡内金额：原余额 %1 ＋ 充值 %2 ＋ 优惠 %3 ＝ %4")
+                       .arg(r.member.balance.labelText(), r.amount.labelText(), r.bonus.labelText(),
+                            after.labelText());
+    if (after < zero) text += QStringLiteral("\n注意：充值后卡内余额为负数");
+    return text;
 }
 
 // A small round "i" for the explanation button.
@@ -127,7 +222,9 @@
     level->addWidget(SpeedButton1);
     level->addStretch(1);
     g1->addLayout(level, 3, 1, 1, 3);
-    g1->setRowStretch(4, 1);
+    // How the proposed fee and expiry come about for this member.
+    g1->addWidget(makeNote(TabSheet1, kFeeNote), 4, 0, 1, 4);
+    g1->setRowStretch(5, 1);
     g1->setColumnStretch(1, 1);
     g1->setColumnStretch(3, 1);
 
@@ -176,7 +273,8 @@
     ui::addField(g2, 1, 0, QStringLiteral("实际充值："), CurrencyEdit4);
     ui::addField(g2, 1, 2, QStringLiteral("卡内金额："), CurrencyEdit5);
     ui::addField(g2, 2, 0, QStringLiteral("备注信息："), Edit3, 3);
-    g2->setRowStretch(3, 1);
+    g2->addWidget(makeNote(TabSheet2, kRechargeNote), 3, 0, 1, 4);
+    g2->setRowStretch(4, 1);
     g2->setColumnStretch(1, 1);
     g2->setColumnStretch(3, 1);
 
@@ -190,6 +288,9 @@
     // clicked is sent for the user's action and not for setChecked, so setting the box from code
     // would not run a new proposal.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // Only the note follows the fee box; the fee itself is saved as typed.
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this,
+            [this] { showFeeNote(TabSheet1, CurrencyEdit1->money()); });
     // textChanged is also sent when code sets the amount, which is why refill blocks the signals
     // of both boxes.
     connect(CurrencyEdit2, &QLineEdit::textChanged, this, [this] { CurrencyEdit2Change(); });
@@ -285,6 +386,9 @@
     CurrencyEdit4->setMoney(core::Money());
     // Nothing is being recharged yet, so the box starts at the member's present balance.
     CurrencyEdit5->setMoney(m_member.balance);
+    // The notes of the previous showing go too; recomputeRecharge does not run here.
+    setFeeBasis(TabSheet1, QString(), core::Money());
+    findNote(TabSheet2, kRechargeNote)->clear();
     Label22->clear();
     Label23->clear();
 
@@ -334,6 +438,9 @@
 // today's date. The result goes straight into the fields, so a fee typed by hand is replaced
 // whenever the type or the check box changes. With no type selected, all three fields are emptied.
 void ThyjfForm::propose(members::ProposalMoment moment) {
+    // Emptied first, so a type that is missing or cannot be read leaves no explanation of the
+    // type chosen before it.
+    setFeeBasis(TabSheet1, QString(), core::Money());
     const QString name = ComboBox1->currentText();
     if (ComboBox1->currentIndex() < 0 || name.isEmpty()) {
         Label22->clear();
@@ -344,10 +451,13 @@
     ui::runHandler([&] {
         const std::optional<settings::CardType> type = settings::findCardType(m_dm, name);
         if (!type) return;
-        const members::CardProposal p =
-            members::proposeCard(m_member, *type, CheckBox1->isChecked(), core::today(), moment);
+        const bool changeLevel = CheckBox1->isChecked();
+        const QDate today = core::today();
+        const members::CardProposal p = members::proposeCard(m_member, *type, changeLevel, today, moment);
         Label22->setText(p.expiryText);
         Label23->setText(p.visitsText);
+        // Before the fee box: its textChanged compares the box with the proposal kept here.
+        setFeeBasis(TabSheet1, cardBasis(m_member, *type, changeLevel, today, p), p.fee);
         CurrencyEdit1->setMoney(p.fee);
     });
 }
@@ -363,6 +473,7 @@
     r.bonus = CurrencyEdit3->money();
     CurrencyEdit4->setMoney(r.amount);
     CurrencyEdit5->setMoney(members::balanceAfter(r));
+    findNote(TabSheet2, kRechargeNote)->setText(rechargeBasis(r));
 }
 
 // The user's own changes pass Change; Opening is used by refill and loadPickedMember, when a
